When a reader follows a link inside the manual to another topic, the contents list, the window title and the current topic stay at the old one. They should move to the topic now shown. The browser's Back and Forward keys should keep them in step as well, and topics chosen from the contents or opened by a command should become steps of that history.

`GoTo` is where the current topic is set: it stores `FCurrent`, scrolls the browser with `scrollToAnchor`, selects the matching item in `FContents` and calls `UpdateTitle`. The contents list reaches it through `itemActivated`. A link clicked in the text does not, because `QTextBrowser` handles that itself through `setSource`. Suppose the window is at topic 10 and the reader follows a link to `#topic-30`. The text shows topic 30, while `FCurrent` is still 10 and the contents and title still name topic 10. This is more than cosmetic, because a language switch is meant to reopen the manual at the same topic, and it would probably take the stale number.

The obvious repair is to call `GoTo` from `anchorClicked`, but that breaks Back. The signal fires before the browser records the position it is leaving, so scrolling at that point would store the wrong one. It would also leave the title at topic 30 after Back returns to topic 10. The underlying cause is that `scrollToAnchor` moves the view without changing the browser's address, so a history entry does not say which topic it belongs to.

I therefore make the address the single source of truth. `GoTo` sets the source to the help file with the topic's anchor as fragment, and a handler on `sourceChanged` updates `FCurrent`, the contents and the title. Links, Back, Forward, contents clicks and the help commands, which call `ShowTopic`, then all arrive at the same handler. In the example, following the link gives the address fragment `topic-30` and `FCurrent` 30, and Back restores `topic-10` and `FCurrent` 10. The document is not read again when only the fragment differs. The signal blocker on `FContents` moves along with the selection loop.

Some addresses need care. I match the fragment against `Anchor` instead of using `FindHelpTopic`, since that function returns the first topic for an unknown number, and a link to a footnote must not select the first topic. An unknown anchor leaves the current topic alone. The manual's address without a fragment is its beginning, so it selects the first topic; loading a file probably passes through this state briefly before `GoTo` runs, and Back can reach it later. A link to another local page is ignored by comparing `QFileInfo` objects, which also tolerates two spellings of the same path. Choosing a topic in the contents from such a page now returns to the manual, whereas `scrollToAnchor` would only search the page on display.

A test should open a small manual at one topic, move the browser's source to another topic's anchor, and check `CurrentContext`, the window title and the selected contents item. It should then call `backward` and `forward` and expect each topic again. Two more cases are worth pinning: an anchor that belongs to no topic changes nothing, and a contents click followed by Back returns to the previous topic.

@@ -98,6 +98,32 @@
             GoTo(*topic);
     });
     connect(FContents, &QTreeWidget::itemClicked, FContents, &QTreeWidget::itemActivated);
+    // The current topic, the contents and the title follow the browser's
+    // address, whether a link inside the manual, the browser's Back and
+    // Forward keys or GoTo changed it.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        // Another page that the manual links to has no place in the contents.
+        if (QFileInfo(url.toLocalFile()) != QFileInfo(FHelpFile))
+            return;
+        // Without an anchor the manual stands at its beginning, the first
+        // topic; an anchor that is no topic's leaves the topic as it is.
+        const QString anchor = url.fragment();
+        const auto topic = anchor.isEmpty()
+                               ? FTopics.cbegin()
+                               : std::find_if(FTopics.cbegin(), FTopics.cend(),
+                                              [&anchor](const THelpTopic &t) { return t.Anchor == anchor; });
+        if (topic == FTopics.cend())
+            return;
+        FCurrent = topic->Context;
+        // The contents follow without reporting back.
+        const QSignalBlocker block(FContents);
+        for (QTreeWidgetItemIterator it(FContents); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toInt() == FCurrent) {
+                FContents->setCurrentItem(*it);
+                break;
+            }
+        UpdateTitle();
+    });
     // The manual of the new language, at the same topic.
     OnLanguageSwitch(this, [this] {
         if (FHelpFile.isEmpty())
@@ -243,16 +269,11 @@
 
 void THelpWindow::GoTo(const THelpTopic &topic)
 {
-    FCurrent = topic.Context;
-    FBrowser->scrollToAnchor(topic.Anchor);
-    // The contents follow without reporting back.
-    const QSignalBlocker block(FContents);
-    for (QTreeWidgetItemIterator it(FContents); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == topic.Context) {
-            FContents->setCurrentItem(*it);
-            break;
-        }
-    UpdateTitle();
+    // The topic is part of the browser's address, so that Back and Forward
+    // know it; the contents and the title follow the address.
+    QUrl address = QUrl::fromLocalFile(FHelpFile);
+    address.setFragment(topic.Anchor);
+    FBrowser->setSource(address);
 }
 
 QString THelpWindow::CurrentTitle() const
